A form description can give a colour as a number or as one of six system names such as clBtnFace, but an ordinary fixed name such as clRed or clNavy is refused with "Invalid property value". Descriptions use these names routinely, and rewriting them as numbers makes the text harder to read.

Please accept the sixteen basic names from clBlack to clWhite, their synonyms clLtGray and clDkGray, and clMoneyGreen, clSkyBlue, clCream and clMedGray. Case must not matter, as with the system names. Unknown names must still raise EPropertyValue, and numbers and system names must give what they give today.

TColor::FromValue has two routes. An integer from 0 to 0xFFFFFF is split into its bytes and becomes a fixed QColor with no palette role. Anything else must be an identifier, which is compared with the entries of SystemColors; a match gives the palette role. If no entry matches, the function throws EPropertyValue. So a fixed colour can be expressed only as a number, even though TColor itself has no trouble holding one.

The cause is simply a missing vocabulary. The identifier clNavy passes ToIdentifier, fails to match any of the six system names, and reaches the final throw, so the reader is told that the property value is invalid. The integer 0x800000, which is the same colour, is accepted and gives red 0, green 0, blue 128. After the change clNavy gives exactly that colour, with an empty Role.

The fixed names need a table of their own, because SystemColors pairs a name with a QPalette::ColorRole and a fixed colour has no role. Mapping clRed or clGray to some nearby role would make it follow the user's theme, which is wrong for a colour that the form's author chose outright. I therefore add FixedColors beside SystemColors, pairing each name with an int, and leave the system table as it is.

I write the values in the same 0x00BBGGRR order that descriptions use for numbers. The table can then be compared directly with a stored number, and a single conversion serves both spellings. The price is that a reader used to RGB order may misread an entry: clRed is 0x0000FF and clBlue is 0xFF0000. A comment above the table states the order. The conversion moves out of the integer branch into a small helper, FromBgr, and takes along the comment with the 0xFF8000 example, so the byte order is explained where it is applied.

A shorter way would be to strip the cl prefix and hand the rest to QColor, which knows many colour names. That would accept far more than the names a description legitimately uses, and it would get at least one of them wrong. QColor's skyblue is red 135, green 206, blue 235, whereas clSkyBlue is 0xF0CAA6, that is red 166, green 202, blue 240. An explicit table keeps both the accepted names and their values under our control.

The table holds the sixteen basic colours, clLtGray and clDkGray as second names for clSilver and clGray, and the four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray. I leave out names that stand for the absence of a colour, such as clNone: TColor holds either a role or an RGB value, so any answer would be a guess. Such a name still ends at the throw, as does a misspelling such as clNavi.

The fixed names are searched after the system names, with the same case-insensitive comparison, so CLNAVY and clNavy are equal just as CLBTNFACE and clBtnFace already are. No name appears in both tables, so the order of the two loops cannot change a result, and a system name still returns from the first loop. The range check on integers stays in front of the conversion: -1 and 0x1000000 are refused as before, while 0 and 0xFFFFFF are accepted. FromBgr takes a qint64, so the integer branch passes its value on unchanged, and the table's int widens without loss.

The only difference a caller can notice is that these names now yield a colour where they used to raise EPropertyValue. Any property whose setter goes through FromValue gains them, which probably includes Font.Color; that needs no further work. The comment at the top of the source file describes what FromValue yields, so I extend it to say that a fixed colour may come from a name or a number. It still has to be checked that no existing test uses one of the new names as its example of an invalid colour.

A test should pin the byte order with asymmetric colours, because clGray or clWhite would pass even if red and blue were swapped. clRed must give red 255 with green and blue 0, and clSkyBlue must give 166, 202, 240. It is also worth comparing clNavy with the integer 0x800000, checking that Role is empty for a fixed name, trying one name in capitals, and confirming that clNone and an invented name still raise EPropertyValue. The existing checks on clBtnFace and on numbers guard the two older routes.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour and font values of a form description into the toolkit's terms.
- * TColor::FromValue yields either a palette role or a fixed colour, and TFont's class table lets a
- * path such as Font.Height reach the matching field by name. Unsuitable values raise
- * EPropertyValue, and ToQFont builds the toolkit font from the name, height and style.
+ * TColor::FromValue yields either a palette role or a fixed colour, the latter from a name such as
+ * clNavy or from a number. TFont's class table lets a path such as Font.Height reach the matching
+ * field by name. Unsuitable values raise EPropertyValue, and ToQFont builds the toolkit font from
+ * the name, height and style.
  */
 #include "Graphics.h"
 
@@ -16,7 +17,41 @@
     {"clHighlight", QPalette::Highlight},     {"clHighlightText", QPalette::HighlightedText},
 };
 
+// Colours that do not follow the palette, as 0x00BBGGRR like the numbers of a description:
+// clRed is 0x0000FF. clLtGray and clDkGray are second names of clSilver and clGray.
+const std::pair<const char *, int> FixedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
 const QString InvalidPropertyValue = QStringLiteral("Invalid property value");
+
+// The fixed colour of a number within [0, 0xFFFFFF].
+TColor FromBgr(qint64 bgr)
+{
+    // The lowest byte is red and the highest blue: 0xFF8000 gives red 0, green 128, blue 255.
+    return {std::nullopt, QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF))};
+}
 
 } // namespace
 
@@ -26,13 +61,15 @@
         const qint64 bgr = value.Integer;
         if (bgr < 0 || bgr > 0xFFFFFF)
             throw EPropertyValue(InvalidPropertyValue);
-        // The lowest byte is red and the highest blue: 0xFF8000 gives red 0, green 128, blue 255.
-        return {std::nullopt, QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF))};
+        return FromBgr(bgr);
     }
     const QString name = value.ToIdentifier();
     for (const auto &[id, role] : SystemColors)
         if (name.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
             return {role, {}};
+    for (const auto &[id, bgr] : FixedColors)
+        if (name.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+            return FromBgr(bgr);
     throw EPropertyValue(InvalidPropertyValue);
 }
 
